Header lines may be folded: a CRLF followed by a space or tab continues the value on the next line, as is common for a Content-type with its boundary. Reading such a header today yields only the text before the first break, and removing it leaves the continuation lines behind, where they attach to the header above. Reading should return the value as one line, with each fold turned into a space, including for Location. Removing should take the continuation lines too, and the length should match. Headers on a single line must read and be removed as they are now.

Both QuarInetGetHeaderValue and QuarInetRemoveHeader treat the first CRLF after the matched header as the end of that header. That holds for a header written on one line, but not for a folded one, where a CRLF followed by a space or tab means that the value goes on. Folding is ordinary in MIME part headers, and the multipart parser reads "Content-type:" through this very function. An HTTP server may also send folded lines, although newer specifications discourage it.

For reading, take the block "Content-type: multipart/mixed;\r\n\tboundary=abc\r\n\r\n". At present std::strstr stops at the first CRLF, so the caller gets "multipart/mixed;" and a result of true. The boundary is lost with nothing to signal it. A value that starts on the next line, as in "Location:\r\n /x\r\n", is worse: value already points at the CRLF, the length is 0, and the caller gets an empty string, again with true. With folding understood, the two reads give "multipart/mixed; boundary=abc" and "/x".

Removal has the matching problem. Take "Host: h\r\nContent-type: multipart/mixed;\r\n\tboundary=abc\r\n\r\n", which is 58 characters long. Today 32 characters go, and what remains is "Host: h\r\n\tboundary=abc\r\n\r\n" with a length of 26. The orphaned continuation now belongs to the Host line, so removing one header changes the value of another. The multipart builder removes "Content-type:" before it appends its own line, so a folded header there would leave this remainder. The right result is "Host: h\r\n\r\n" with a length of 11, which means that 47 characters are removed.

Both functions need the same answer to one question, namely where this header really ends, so I put that in one helper, FindLineEnd. It starts with the same std::strstr search and goes on to the next CRLF as long as the character after the current one is a space or a tab. A closing blank line stops it, because there the next character is a carriage return. It returns null if the text runs out first, which keeps the distinction that QuarInetRemoveHeader already makes for a last line without CRLF. In that case the function still cuts at match, and the cut now covers any continuation as well.

The alternative would be to unfold the whole block in place before searching it. QuarInetGetHeaderValue takes a const block, though, so it would need a copy, and the functions that edit in place would then rewrite headers that nobody asked them to touch. Handing the raw text with its CRLFs to the caller is no better, since every caller would have to unfold it. Unfolding while copying into out needs no extra memory and leaves the block as it is.

CopyUnfolded therefore replaces the std::memcpy. It copies characters one by one until it meets a CRLF, which inside the given range can only be a fold. It then skips the run of breaks and blanks and writes one space. The space is omitted when nothing has been copied yet, when nothing follows, or when the last character copied is already a space. So "a; \r\n b" gives "a; b" rather than a doubled space, and a continuation line holding only blanks adds nothing. Blanks inside a line and at its end are kept as they stand, so a value on a single line comes out byte for byte as before.

The limit must not move. Today a long value is cut to size - 1 characters and the function still returns true, and the new loop stops at the same count, which now refers to the unfolded text. With a size of 1 the result is still an empty string. The test for a NUL right after the skipped spaces stays too, so a bare "X:" at the end of the text still counts as absent, while a header whose folds hold only blanks gives an empty string and true, as it does now.

One change deserves attention from callers. QuarInetGetLocation goes through the same function, so a Location folded in the middle of its URL now contains a space where it used to end early. That is the standard reading of a fold, and returning a silently shortened address is hardly preferable. Other callers simply see the full value, so a Content-Encoding whose value starts on a continuation line is now recognised as what it says.

Tests should pin the two blocks above with their exact text and lengths, for both a space and a tab as the folding character. I would add several continuation lines in a row, a value that begins after the fold, a continuation at the very end of the text without CRLF, and truncation within a folded value. For removal, the returned pointer should be checked as well: it must point at the next header or the blank line, not at a leftover continuation. A plain header followed directly by the closing blank line belongs in the same set, to show that the blank line is never taken for a fold.

@@ -2,12 +2,49 @@
  * Reads and edits, in place, a NUL-terminated header block of CRLF-ended lines: the value of a
  * named header, removing a line, and appending one before the closing blank line. Lines are found
  * with FindHeaderLine, so a name matches only at a line's start and without case. The value starts
- * right after the name as given, so the name includes its colon, as in "Location:".
+ * right after the name as given, so the name includes its colon, as in "Location:". A header may be
+ * folded: a CRLF followed by a space or tab does not end it, and the next line belongs to it. Its
+ * value is read as one line, and removing it takes its continuation lines too.
  */
 #include <cstring>
 
 #include "QuarInet.h"
 #include "inet/HeaderSearch.h"
+
+namespace {
+
+// The CRLF that ends the header `text` points into, past the CRLFs that only fold it; null when
+// the text ends first.
+const char* FindLineEnd(const char* text) {
+    const char* end = std::strstr(text, "\r\n");
+    while (end != nullptr && (end[2] == ' ' || end[2] == '\t')) {
+        end = std::strstr(end + 2, "\r\n");
+    }
+    return end;
+}
+
+// Copies the header value from `text` up to `end` (as FindLineEnd gives it, or the text's NUL) to
+// `out`, at most `room` characters and without a NUL. Returns the number of characters copied.
+size_t CopyUnfolded(const char* text, const char* end, char* out, size_t room) {
+    size_t length = 0;
+    while (text != end && length < room) {
+        if (text[0] != '\r' || text[1] != '\n') {
+            out[length++] = *text++;
+            continue;
+        }
+        // A CRLF before `end` is a fold. It becomes one space together with the blanks and further
+        // folds after it, but none at the value's start or end or after another space.
+        while (text != end && std::strchr("\r\n\t ", *text) != nullptr) {
+            ++text;
+        }
+        if (text != end && length > 0 && out[length - 1] != ' ') {
+            out[length++] = ' ';
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 bool QuarInetGetHeaderValue(const char* headers, const char* name, char* out, int size) {
     if (out == nullptr || size <= 0) {
@@ -17,7 +54,8 @@
     if (match == nullptr) {
         return false;
     }
-    // Only spaces are skipped; an empty value counts as absent.
+    // Only spaces are skipped here, a fold before the value is left to CopyUnfolded. A value cut
+    // off by the end of the text counts as absent.
     const char* value = match + std::strlen(name);
     while (*value == ' ') {
         ++value;
@@ -25,12 +63,11 @@
     if (*value == '\0') {
         return false;
     }
-    const char* end = std::strstr(value, "\r\n");
-    size_t length = end != nullptr ? static_cast<size_t>(end - value) : std::strlen(value);
-    if (length > static_cast<size_t>(size) - 1) {
-        length = static_cast<size_t>(size) - 1;
+    const char* end = FindLineEnd(value);
+    if (end == nullptr) {
+        end = value + std::strlen(value);
     }
-    std::memcpy(out, value, length);
+    size_t length = CopyUnfolded(value, end, out, static_cast<size_t>(size) - 1);
     out[length] = '\0';
     return true;
 }
@@ -45,10 +82,10 @@
         return nullptr;
     }
     size_t removed;
-    // The rest, NUL included, moves up over the line and its CRLF; a last line without CRLF is cut
-    // off at its start.
-    if (char* lineEnd = std::strstr(match, "\r\n")) {
-        char* rest = lineEnd + 2;
+    // The rest, NUL included, moves up over the line, its continuation lines and the final CRLF; a
+    // last header without that CRLF is cut off at its start.
+    if (const char* lineEnd = FindLineEnd(match)) {
+        const char* rest = lineEnd + 2;
         removed = static_cast<size_t>(rest - match);
         std::memmove(match, rest, std::strlen(rest) + 1);
     } else {
